When the pipe that carries signals is created but cannot be made non-blocking or close-on-exec, startup carries on as if it had worked, and the program can later hang on that pipe. Make this fail like a pipe that cannot be created: a TerminalError giving the system's reason, with no descriptors left open.

In `TerminalSignals::save`, a failing `pipe` throws a `TerminalError` with the text from `strerror`, but the `fcntl` calls that follow have their results discarded. `O_NONBLOCK` is not a nicety here. Without it, reading the empty pipe would block, and a handler writing to a full one would block inside the handler. A missing `FD_CLOEXEC` is milder, because it only leaks the descriptors into programs started later, but it is just as silent.

The nested call is the weakest part. If `fcntl(fd, F_GETFL)` fails, it returns -1, and -1 | `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every bit. Whatever that call answers, `save` then stores both descriptors in `pipe_` and returns normally. With the check, an `F_GETFL` that fails with `EBADF` ends in a `TerminalError` reading "cannot set up the signal pipe: " followed by the system's text for `EBADF`. When the calls succeed, nothing differs: a write end whose flags are `O_WRONLY` gets `O_WRONLY | O_NONBLOCK`, as it does today.

I put the three `fcntl` calls into a small helper that returns false with `errno` set, so that `save` has one failure path instead of three. Using `pipe2` would set both flags at once, but it is not available on every platform that has `pipe`, and the file otherwise keeps to plain `pipe` and `fcntl`. `TerminalError` is the right type because the program already reports it before the run, with its reason on standard error and status 2.

The failure path has to close both ends itself, since `pipe_` is assigned only after the loop and would not know about them. `close` may overwrite `errno`, so I save the value first. If the second descriptor fails, the first one, already prepared, must be closed too. These failures are rare, so a test would need an `fcntl` that fails on demand. It should pin down the exception, its reason text and that neither descriptor stays open.

@@ -111,6 +111,16 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// Makes one end of the signal pipe non-blocking (a full pipe must not hold a
+// handler, nor an empty one the reader) and closed on exec. Returns false with
+// errno set when the system refuses.
+bool prepare_pipe_end(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
 // The handlers run on a stack of their own, so that a stack overflow is
 // handled too (unless the process already has one, a sanitizer's).
 void provide_signal_stack() {
@@ -146,8 +156,11 @@
   int fds[2];
   if (pipe(fds) != 0) throw TerminalError(std::string("cannot create a pipe: ") + std::strerror(errno));
   for (const int fd : fds) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (prepare_pipe_end(fd)) continue;
+    const int error = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    throw TerminalError(std::string("cannot set up the signal pipe: ") + std::strerror(error));
   }
   pipe_ = {fds[0], fds[1]};
 }
